The sprite frame media code says several things twice. Buffers and the texture have separate copies of the release-and-null code, the two creation paths each add references by hand, and the byte width of a pixel row is worked out once for decoding and again for upload. parse and create_device_objects also bury their order of work under byte handling. Please remove this repetition and make both steps read as a short sequence, so that a later change to depth or row size is made once. Loading results, failure handling and the functions' signatures must stay as they are.

The code carries a sprite frame from its record to a filled texture, and it is correct as far as I can tell. What bothers me is that small rules are written out more than once. Each copy is harmless today, but two of them describe the same memory from opposite ends, and those have to agree for the picture to come out right.

The most important pair is the row size. parse passes size_t(width) * sprite_pixel_bytes(bits32 != 0) to decode_sprite_runs as the pitch, while create_device_objects computes size_t(size[0]) * sprite_pixel_bytes(bits32 != 0) as row, the stride at which it reads the same buffer back. If somebody padded the rows on one side only, the upload would shear the image, or read past the end of the buffer, and the compiler would not complain. I want a single function, packed_row_bytes, that both sides call.

The second repetition is in releasing. There is a release helper that takes an ID3DXBuffer pointer by reference, calls Release and nulls the pointer. unload uses it for palette, frame_data and pixels, and then writes the same three operations by hand for texture, only because the helper's parameter type does not fit. Turning the helper into a template over the pointed-to type covers both. An overload for IDirect3DTexture9 would also work, but it would only move the second copy somewhere else.

The third is the opposite operation. new_frame tests palette, calls AddRef and stores it; create_sprite_frame_media does exactly the same for frame_data. A helper named share, which adds a reference when the buffer is non-null and returns the pointer, reduces each to one assignment. A null argument has to keep working, because the sprite code does create frames with a null frame_data. With share, null is returned unchanged and assigned to a member that new_frame has just created as null, so the frame looks the same as before.

The depth test is a smaller case. parse compares palette_size with sprite_palette_bytes(true) in the condition that refuses the frame, and compares it again to set bits32. I would evaluate it once into a local bool named deep and use that in both places. The assignment must stay after the refusal, so that a frame with a wrong palette size still leaves bits32 untouched.

What remains is the shape of the two steps. After the layout is accepted, parse copies six groups of values into members, creates a buffer, handles its failure and calls the decoder with eight arguments, all inline. In create_device_objects the lock, the pointer casts and the row loop sit in the middle of the step. I would move these blocks into keep_layout, decode_pixels and fill_texture, so that parse and create_device_objects show the order of work and what happens on failure.

These helpers should be free functions in the anonymous namespace rather than members. Private members would have to be declared in the class, which would change the header for something no other file needs to know. The existing creation functions already assign frame members from outside the class, so a function that takes a sprite_frame_media_t reference fits the way this code is written.

decode_pixels and fill_texture report failure through a bool and leave unload to the step that called them. I considered letting the helpers call unload themselves, but the caller would still need to know whether to stop, since parse goes on to release palette and frame_data. Keeping unload in the step makes it obvious that a failed frame is cleared by the step itself. The comment explaining that unload also drops a texture that was never filled stays beside that call.

One detail must survive the move. The new buffer should go straight into frame.pixels before decoding begins, not into a local variable that is assigned at the end. The loader's run_media_step catches anything thrown during a step and calls unload, and unload can only release what a member holds. So decode_pixels creates the buffer in the member and, if D3DXCreateBuffer fails, sets that member to null and returns false, just as parse does now. unload then has no pixels to release.

Take a frame of 100 x 50 with a palette of 768 bytes. Today palette_size matches sprite_palette_bytes(true), bits32 becomes 1, the decoder gets a pitch of 400, and the upload computes row as 400. With the new code deep is true, bits32 is 1, and both helpers get 400 from packed_row_bytes. The pixels fill 20000 bytes in either case. If the locked pitch is 512, the second source row starts at byte 400 and is copied to byte 512 of the texture, before and after.

With a palette of 512 bytes the same frame has 2 bytes per pixel. bits32 is 0, a row is 200 bytes and the pixels take 10000 bytes, again the same on both sides. A palette of 600 bytes matches neither size: the present condition refuses it, and so does the new one, because deep is false and 600 differs from sprite_palette_bytes(false). unload runs and parse returns before any layout work is done.

A frame without area needs its own look, because the condition around decoding changes form. At present the whole block is skipped when layout.pixel_bytes is 0. The new condition tests layout.pixel_bytes != 0 first and calls decode_pixels only when that holds, so for 0 no buffer is created and the frame is not unloaded. Control continues to the release of palette and frame_data, as it does today. Reversing the two operands would create an empty buffer for nothing, so their order matters.

I would pass record and record_size to decode_pixels instead of fetching them again from frame_data. They are the same values that the layout check has accepted, which is why subtracting sprite_frame_record_head_size cannot wrap, and the comment saying so moves along with the subtraction. keep_layout likewise runs only after acceptance, so a refused frame still takes on no partial layout. It must also run before decode_pixels, because the decoder now reads width and height from frame.size.

A test should pin down behaviour, not the helpers. Useful cases are both palette depths with a locked pitch wider than the packed row, a wrong palette size, a frame of no area, and a LockRect failure after which get_interface should return null. Counting references on fake buffers would confirm that each creation function still takes exactly one on every non-null buffer it is given, and that calling unload twice releases the texture once. All of these should give the same answers before and after the change.

@@ -21,12 +21,77 @@
 namespace {
 
 // Takes the pointer by reference and nulls it, so releasing the same member again does nothing.
-void release(ID3DXBuffer*& buffer)
-{
-    if (buffer) {
-        buffer->Release();
-        buffer = nullptr;
-    }
+// Buffers and textures are released alike.
+template <typename resource>
+void release(resource*& held)
+{
+    if (held) {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+// Adds the reference that a frame's member is about to hold; null is handed back as it is.
+ID3DXBuffer* share(ID3DXBuffer* buffer)
+{
+    if (buffer)
+        buffer->AddRef();
+    return buffer;
+}
+
+// Bytes in one row of the decoded pixels, which are packed: 100 pixels at 4 bytes give 400. The
+// decoder writes rows of this size and the upload reads them back.
+size_t packed_row_bytes(const sprite_frame_media_t& frame)
+{
+    return size_t(frame.size[0]) * sprite_pixel_bytes(frame.bits32 != 0);
+}
+
+// Called only after acceptance, so a refused frame does not take on a partial layout.
+void keep_layout(sprite_frame_media_t& frame, const sprite_frame_layout& layout)
+{
+    std::memcpy(frame.size, layout.geometry.size, sizeof(frame.size));
+    std::memcpy(frame.offset, layout.geometry.offset, sizeof(frame.offset));
+    std::memcpy(frame.placement, layout.geometry.placement, sizeof(frame.placement));
+    frame.full_canvas = layout.geometry.full_canvas ? 1 : 0;
+    frame.texture_size[0] = static_cast<int32_t>(layout.texture_size[0]);
+    frame.texture_size[1] = static_cast<int32_t>(layout.texture_size[1]);
+    std::memcpy(frame.uv_extent, layout.uv_extent, sizeof(frame.uv_extent));
+}
+
+// Decodes an accepted record into a new pixels buffer; false when the buffer cannot be had. The
+// frame must have its layout and depth already.
+bool decode_pixels(sprite_frame_media_t& frame, const uint8_t* record, size_t record_size, uint32_t pixel_bytes)
+{
+    if (FAILED(D3DXCreateBuffer(pixel_bytes, &frame.pixels))) {
+        frame.pixels = nullptr;
+        return false;
+    }
+    // The subtraction cannot wrap, because the layout check refused records shorter than the
+    // head. The pitch is exactly one row of pixels, so 100 x 50 at 4 bytes fills all 20000 bytes.
+    decode_sprite_runs(record + sprite_frame_record_head_size, record_size - sprite_frame_record_head_size,
+                       static_cast<uint32_t>(frame.size[0]), static_cast<uint32_t>(frame.size[1]),
+                       static_cast<const uint8_t*>(frame.palette->GetBufferPointer()), frame.bits32 != 0,
+                       static_cast<uint8_t*>(frame.pixels->GetBufferPointer()), packed_row_bytes(frame));
+    return true;
+}
+
+// Copies the decoded pixels into the texture; false when the texture cannot be locked.
+bool fill_texture(const sprite_frame_media_t& frame)
+{
+    // Only the frame's own rectangle is written; the uv extent keeps drawing inside it.
+    const RECT area = {0, 0, frame.size[0], frame.size[1]};
+    D3DLOCKED_RECT locked;
+    if (FAILED(frame.texture->LockRect(0, &locked, &area, 0)))
+        return false;
+    const size_t row = packed_row_bytes(frame);
+    const auto* source = static_cast<const uint8_t*>(frame.pixels->GetBufferPointer());
+    auto* destination = static_cast<uint8_t*>(locked.pBits);
+    // Copied row by row because the texture's pitch can exceed the packed row: 400 source bytes
+    // may go into rows 512 or more apart.
+    for (int32_t y = 0; y < frame.size[1]; ++y)
+        std::memcpy(destination + size_t(y) * size_t(locked.Pitch), source + size_t(y) * row, row);
+    frame.texture->UnlockRect(0);
+    return true;
 }
 
 // The frame adds its own palette reference and copies the canvas numbers, so the caller may drop
@@ -34,10 +99,7 @@
 sprite_frame_media_t* new_frame(ID3DXBuffer* palette, const int32_t canvas[2])
 {
     auto* frame = new sprite_frame_media_t;
-    if (palette) {
-        palette->AddRef();
-        frame->palette = palette;
-    }
+    frame->palette = share(palette);
     frame->canvas[0] = canvas[0];
     frame->canvas[1] = canvas[1];
     return frame;
@@ -49,10 +111,7 @@
                                                 const int32_t canvas[2])
 {
     sprite_frame_media_t* frame = new_frame(palette, canvas);
-    if (frame_data) {
-        frame_data->AddRef();
-        frame->frame_data = frame_data;
-    }
+    frame->frame_data = share(frame_data);
     return frame;
 }
 
@@ -92,11 +151,12 @@
     const uint32_t palette_size = palette->GetBufferSize();
     // Only 768 bytes (3 x 256) or 512 bytes (2 x 256) are accepted, since the decoder reads a full
     // table of one of those sizes.
-    if (palette_size != sprite_palette_bytes(true) && palette_size != sprite_palette_bytes(false)) {
-        unload();
-        return;
-    }
-    bits32 = palette_size == sprite_palette_bytes(true);
+    const bool deep = palette_size == sprite_palette_bytes(true);
+    if (!deep && palette_size != sprite_palette_bytes(false)) {
+        unload();
+        return;
+    }
+    bits32 = deep ? 1 : 0;
     const auto* record = static_cast<const uint8_t*>(frame_data->GetBufferPointer());
     const size_t record_size = frame_data->GetBufferSize();
     sprite_frame_layout layout;
@@ -106,30 +166,11 @@
         unload();
         return;
     }
-    // The members are filled only after acceptance, so a refused frame does not take on a partial
-    // layout.
-    std::memcpy(size, layout.geometry.size, sizeof(size));
-    std::memcpy(offset, layout.geometry.offset, sizeof(offset));
-    std::memcpy(placement, layout.geometry.placement, sizeof(placement));
-    full_canvas = layout.geometry.full_canvas ? 1 : 0;
-    texture_size[0] = static_cast<int32_t>(layout.texture_size[0]);
-    texture_size[1] = static_cast<int32_t>(layout.texture_size[1]);
-    std::memcpy(uv_extent, layout.uv_extent, sizeof(uv_extent));
+    keep_layout(*this, layout);
     // A frame of no area decodes nothing and gets no texture.
-    if (layout.pixel_bytes != 0) {
-        if (FAILED(D3DXCreateBuffer(layout.pixel_bytes, &pixels))) {
-            pixels = nullptr;
-            unload();
-            return;
-        }
-        const uint32_t width = static_cast<uint32_t>(size[0]);
-        // The subtraction cannot wrap, because the layout check refused records shorter than the
-        // head. The pitch is exactly one row of pixels: 100 x 50 at 4 bytes gives a pitch of 400
-        // and fills all 20000 bytes.
-        decode_sprite_runs(record + sprite_frame_record_head_size, record_size - sprite_frame_record_head_size,
-                           width, static_cast<uint32_t>(size[1]), static_cast<const uint8_t*>(palette->GetBufferPointer()),
-                           bits32 != 0, static_cast<uint8_t*>(pixels->GetBufferPointer()),
-                           size_t(width) * sprite_pixel_bytes(bits32 != 0));
+    if (layout.pixel_bytes != 0 && !decode_pixels(*this, record, record_size, layout.pixel_bytes)) {
+        unload();
+        return;
     }
     // Both inputs are used up here, so a second parse() of the same frame would find no palette
     // and unload it.
@@ -153,23 +194,11 @@
         unload();
         return;
     }
-    // Only the frame's own rectangle is written; the uv extent keeps
-    // drawing inside it.
-    const RECT area = {0, 0, size[0], size[1]};
-    D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, &area, 0))) {
+    if (!fill_texture(*this)) {
         // This also drops the new texture, so one that was never filled is not handed out.
         unload();
         return;
     }
-    const size_t row = size_t(size[0]) * sprite_pixel_bytes(bits32 != 0);
-    const auto* source = static_cast<const uint8_t*>(pixels->GetBufferPointer());
-    auto* destination = static_cast<uint8_t*>(locked.pBits);
-    // Copied row by row because the texture's pitch can exceed the packed row: 400 source bytes
-    // may go into rows 512 or more apart.
-    for (int32_t y = 0; y < size[1]; ++y)
-        std::memcpy(destination + size_t(y) * size_t(locked.Pitch), source + size_t(y) * row, row);
-    texture->UnlockRect(0);
     // The managed pool keeps its own system memory copy, so the decoded pixels are no longer
     // needed.
     release(pixels);
@@ -180,10 +209,7 @@
     release(palette);
     release(frame_data);
     release(pixels);
-    if (texture) {
-        texture->Release();
-        texture = nullptr;
-    }
+    release(texture);
 }
 
 void sprite_frame_media_t::destroy()
